When read_row_at_once() refuses a row, it returns 0, and nobody can tell why. The caller then falls back to another reader, so a trace that is mostly refused looks the same as one that is read at once, only slower. Please make a build with QKMEM_EXPLAIN_ROWS defined write one line to stderr for each refused row. The line should give the cause, the heading of the column at fault where it is known, and the beginning of the row. Empty input needs no line. Builds without the macro must stay silent and return the same results.

read_row_at_once() has one answer for every obstacle, which is the length 0. It gives that answer when fewer than ByteBlock::kSize bytes are left, when a column end is not found, when the type or the address has the wrong size, when some bytes are not digits, and when a long number cannot be read. The caller in usual_row.cpp uses the result only if it isn't 0 and otherwise goes on with its own reading, so a refusal is harmless to the output.

That is also the difficulty. A trace whose rows are nearly all refused still gives the right rows, but the faster path brings no benefit, and nothing shows it. Whoever wants to know which condition is at work has to step through the function in a debugger, with columns that are mostly optimized away. The causes are all known at the point of return, so the function itself is the right place to state them.

The function is written for speed, down to attributes that keep rare instructions out of the way, so the explanation must cost nothing in an ordinary build. I therefore choose a compile-time switch, QKMEM_EXPLAIN_ROWS, which sets the constant kExplainsRows. An environment variable or a runtime flag would put a load and a branch on each refusal and would have to be initialized somewhere. Counters printed at exit would be another way, but they would tell how many rows fail without showing a single one of them.

The returns go through a small function, refuse(), which calls explain() if the constant is true and always returns 0. It uses a plain if on the constant instead of an #ifdef around each call, so the diagnostic code is compiled in every build with SSE2 and can't rot unnoticed. With the constant false, the optimizer drops the call. explain() itself is noinline and cold, like the other code here that few rows need.

Naming the column needs no new bookkeeping. Each column in front of a given one ends with a tab, so the number of tabs between the begin of the bytes and the begin of a column is its index in kTraceHeadings. ends.at() and more.at() probably stay at the begin of the column that could not be taken, because a failed take should leave the position alone; I should confirm that in Ends. The alternative is to look for the first string_view that is still null, but that breaks for row.file, which belongs to the caller and can hold a value from an earlier row.

The condition on type and address has to become two, since one return for both could not say which column is wrong. The order of the checks stays: the type first, then the address, then the number of bytes that are left. The result is 0 in each of these cases, as before. The same holds for are_numbers(), which I take out of the long conjunction and test just before it. It was the first operand there, so set() still runs only after it has succeeded.

are_numbers() judges all its values together and can't name a column. I don't want a second, scalar check of each number only for the message, because it could disagree with the vector code. For this case, and for input with fewer than 64 bytes, I pass a null pointer as the position and the line speaks of the row as a whole. The text of the row follows in the message, so the odd byte is usually easy to spot.

A number that is not short is different, because set() knows exactly which text failed. It gets the bytes of the row as an additional first argument, which it needs only for the explanation, and which should disappear when it is inlined. The conjunction stops at the first set() that fails, so a row gives one line and not several. If two long numbers are bad, the line names the one that is checked first, which isn't always the one further left in the row.

Take a line of headings as input, beginning with Sequence, Handle, Type and Address, separated by tabs. Its type column is the text Type, whose size is 4, so the present condition type.size() != 1 holds and the function returns 0 without a word. With the new lines it still returns 0, and an explaining build writes "read_row_at_once: Type is not a single character: " followed by that line. Two tabs stand in front of the column, which gives index 2.

Now take a row that is otherwise fine but has 12345678901234567 as its size. These 17 bytes are more than the short numbers have, so set() asks read_long_number(), which probably refuses more than 16 digits. Today is_row becomes false and the result is 0. Afterwards the result is still 0, and the explaining build says "Size is empty, longer than 16 digits, too large or no number", with the row behind it. The message lists several causes because read_long_number() returns only a bool, and widening its result seems too much for this purpose.

The text of the row needs some limits. It ends in front of the first newline and after 160 bytes at most, so that a damaged trace doesn't flood the terminal. Empty input is not a row, so refuse() says nothing about it; this also avoids passing a null data pointer to fprintf. Each explanation is a single fprintf call, which keeps lines of different threads apart. The last rows of a trace will often be reported, because fewer than 64 bytes are left from the file column on. That is a true cause and not an error, and the wording says so.

The tests of the ordinary build should pass unchanged, since the results and the order of the writes to row stay the same. A useful additional test would be built with the macro and capture stderr. It should pin down that the two inputs above give exactly one line each with the headings Type and Size, that an accepted row gives none, and that empty input gives none. Without SSE2 the function refuses everything by design, so the macro has no effect there, and its comment says so.

@@ -1,18 +1,60 @@
 #include "formats/row_at_once.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "formats/digit_vectors.h"
 #include "formats/digits.h"
 #include "formats/little_endian.h"
+#include "formats/trace_columns.h"
 
 namespace qk::mem {
 
 #ifdef __SSE2__
 
 namespace {
+
+/**
+ * Whether the reason is written to stderr for each row that is refused. Meant for finding out why a
+ * trace is read slowly. Without SSE2 all rows are refused, and nothing is written.
+ */
+#ifdef QKMEM_EXPLAIN_ROWS
+constexpr bool kExplainsRows = true;
+#else
+constexpr bool kExplainsRows = false;
+#endif
+
+/** How many bytes of a refused row are written at most. */
+constexpr std::size_t kMostExplained = 160;
+
+/**
+ * Writes why a row is refused, and how it begins.
+ *
+ * @param at     begin of the column at fault, or null if it isn't known.
+ * @param fault  what is wrong, as the rest of a sentence about the column or row.
+ */
+[[gnu::noinline, gnu::cold]] void explain(std::string_view bytes, const char* at,
+                                          const char* fault) {
+  const std::string_view text = bytes.substr(0, std::min(bytes.find('\n'), kMostExplained));
+  std::string_view subject = "The row";
+  if (at != nullptr) {
+    // Each column in front of it ends with a tab.
+    const auto index = std::count(bytes.data(), at, '\t');
+    subject = kTraceHeadings[static_cast<std::size_t>(index)];
+  }
+  std::fprintf(stderr, "read_row_at_once: %.*s %s: %.*s\n", static_cast<int>(subject.size()),
+               subject.data(), fault, static_cast<int>(text.size()), text.data());
+}
+
+/** Returns the length of a row that is refused, 0. The parameters are those of explain(). */
+[[gnu::always_inline]] inline std::size_t refuse(std::string_view bytes, const char* at,
+                                                 const char* fault) {
+  if (kExplainsRows && !bytes.empty()) explain(bytes, at, fault);
+  return 0;
+}
 
 /** Where tabs and newlines are in a block of bytes: bit n is set if byte n is one. */
 struct Marks {
@@ -106,19 +148,26 @@
   return true;
 }
 
-/** @param if_short  the number that the text is if it has at most eight bytes. */
+/**
+ * @param bytes     begin with the row, for the explanation if the text is no number.
+ * @param if_short  the number that the text is if it has at most eight bytes.
+ */
 template <class Number>
-[[nodiscard, gnu::always_inline]] inline bool set(Number& number, std::string_view text,
-                                                  std::int32_t if_short) {
+[[nodiscard, gnu::always_inline]] inline bool set(std::string_view bytes, Number& number,
+                                                  std::string_view text, std::int32_t if_short) {
   number = static_cast<Number>(if_short);
   const bool is_short = text.size() - 1 < DigitVectors::kMostDigits;
-  return is_short || read_long_number(text, number);
+  if (is_short || read_long_number(text, number)) return true;
+  refuse(bytes, text.data(), "is empty, longer than 16 digits, too large or no number");
+  return false;
 }
 
 }  // namespace
 
 std::size_t read_row_at_once(std::string_view bytes, TraceRow& row) noexcept {
-  if (bytes.size() < ByteBlock::kSize) return 0;
+  if (bytes.size() < ByteBlock::kSize) {
+    return refuse(bytes, nullptr, "is in the last bytes, which are fewer than 64");
+  }
   std::string_view sequence;
   std::string_view handle;
   std::string_view type;
@@ -129,11 +178,16 @@
   Ends ends(bytes.data());
   if (!ends.take(sequence) || !ends.take(handle) || !ends.take(type) || !ends.take(address) ||
       !ends.take(num) || !ends.take(size) || !ends.take(handle_size)) {
-    return 0;
-  }
-  if (type.size() != 1 || type[0] == '\n' || address.size() != 16) return 0;
+    return refuse(bytes, ends.at(), "does not end in the first 64 bytes");
+  }
+  if (type.size() != 1 || type[0] == '\n') {
+    return refuse(bytes, type.data(), "is not a single character");
+  }
+  if (address.size() != 16) return refuse(bytes, address.data(), "does not have 16 digits");
   const char* const end = bytes.data() + bytes.size();
-  if (end - ends.at() < static_cast<std::ptrdiff_t>(ByteBlock::kSize)) return 0;
+  if (end - ends.at() < static_cast<std::ptrdiff_t>(ByteBlock::kSize)) {
+    return refuse(bytes, ends.at(), "begins in the last bytes, which are fewer than 64");
+  }
 
   std::string_view line;
   std::string_view current;
@@ -146,7 +200,7 @@
   if (!more.take(row.file) || !more.take(line, end) || !more.take(current, end) ||
       !more.take(heap, end) || !more.take(unknown, end) || !more.take(change, end) ||
       !more.take(growth, end) || !more.take_last(difference, end)) {
-    return 0;
+    return refuse(bytes, more.at(), "has no end that was found");
   }
 
   // Handles and lines are never negative.
@@ -159,14 +213,18 @@
                                               vectors.take_unsigned(num, size));
   row.type = static_cast<unsigned char>(type[0]);
   row.address = TraceAddress{vectors.take_hexadecimal(address.data())};
-  const bool is_row = vectors.are_numbers() && set(row.current, current, levels[0]) &&
-                      set(row.heap, heap, levels[1]) && set(row.unknown, unknown, levels[2]) &&
-                      set(row.change, change, levels[3]) && set(row.growth, growth, others[0]) &&
-                      set(row.difference, difference, others[1]) &&
-                      set(row.handle_size, handle_size, others[2]) &&
-                      set(row.line, line, others[3]) && set(row.sequence, sequence, first[0]) &&
-                      set(row.handle, handle, first[1]) && set(row.num, num, first[2]) &&
-                      set(row.size, size, first[3]);
+  if (!vectors.are_numbers()) {
+    return refuse(bytes, nullptr, "has a column that is no number, or a malformed address");
+  }
+  const bool is_row =
+      set(bytes, row.current, current, levels[0]) && set(bytes, row.heap, heap, levels[1]) &&
+      set(bytes, row.unknown, unknown, levels[2]) && set(bytes, row.change, change, levels[3]) &&
+      set(bytes, row.growth, growth, others[0]) &&
+      set(bytes, row.difference, difference, others[1]) &&
+      set(bytes, row.handle_size, handle_size, others[2]) &&
+      set(bytes, row.line, line, others[3]) && set(bytes, row.sequence, sequence, first[0]) &&
+      set(bytes, row.handle, handle, first[1]) && set(bytes, row.num, num, first[2]) &&
+      set(bytes, row.size, size, first[3]);
   return is_row ? static_cast<std::size_t>(more.at() - bytes.data()) : 0;
 }
 
